Rounding a number currently yields its digits in a scaled form of their own, unlike the digits the rest of the number conversion works on. Format then has to translate that form back into places around the point, and RoundHalfAway has to undo the scaling. CurrencyToText works out an amount's digits a third way, by its own division. A mistake in one path can therefore go unnoticed in the others. Rounding, Format, RoundHalfAway and CurrencyToText should all work from one digit form. Every text, amount and overflow error must stay exactly as it is today.

RoundToDecimals takes a DecimalDigits, which is a run of digits plus an exponent that says where the first digit stands. It returns something else: a RoundedDigits, which is the value times 10^decimals as a whole number, split into head digits and a count of trailing zeros. The exponent is lost on the way, so the result only makes sense to a caller that still knows how many decimals it asked for.

Both users of the result pay for that. WriteRounded adds headCount and zeros to get a digit count, takes the larger of that and the pattern's minimum, and subtracts the decimals again to find where the point goes. RoundToCurrency feeds in the head digits, then the zeros, then another 4 - decimals zeros to get back to ten-thousandths. Each is correct, but each is a translation of information that the input already carried.

Zero also has two spellings. In DecimalDigits it is the single digit "0"; in RoundedDigits it is no digits at all. That is why RoundToDecimals starts with a special test for zero, why WriteRounded asks whether digits is greater than 0 before it writes a minus, and why RoundToCurrency skips its zeros when count is still 0.

CurrencyToText repeats work in a different way. It takes the unsigned magnitude of the count, with the same comment about the most negative count that ExactDigits carries, and then divides by 10000 and peels off the fraction one unit at a time. ExactDigits already produces the same digits with the point in the right place, and AppendShortestText is declared as the writer of a DecimalDigits in the form DoubleToText uses.

So I want RoundToDecimals to return a DecimalDigits. It takes its argument by value and shortens it in place. When kept is at least d.count there is nothing to drop and the value goes back as it came, which also covers zeros past the last digit, because the exponent implies them. Otherwise the first dropped digit decides whether to round up, and the run is cut to kept digits.

The carry becomes simpler in this form. The present code overwrites trailing nines with zeros and, when every digit was a nine, makes the run one digit longer. With an exponent available, a trailing nine that rolls over can just be dropped, since a missing digit is read as zero. If no digit is left, the result is a single 1 one place above the old first digit, so the exponent goes up by one. The same path handles kept equal to 0 with a first digit of 5 or more, as in 0.5 without decimals: the exponent moves from -1 to 0 and the digit is 1.

If nothing is kept and nothing rounds up, the result is the single digit "0" with exponent 0, which is the spelling DecimalDigits documents. WriteRounded can then decide on the minus with detail::IsZero, and a negative value that rounds to zero still loses its sign. A negative zero comes back from rounding untouched, and that is fine, because the test looks at the digit and not at the sign stored with it.

I considered replacing WriteDigitRange with a writer that addresses powers of ten directly. That would read well, but its current contract, lead zeros followed by digits followed by zeros, is still exactly what WriteRounded needs. It only has to take a DecimalDigits. WriteRounded computes integerDigits as the larger of exponent + 1 and the pattern's minimum, adds the decimals to get width, and takes lead as integerDigits - 1 - exponent. Since integerDigits is never below exponent + 1, lead cannot go negative.

Take 9.996 with the pattern "0.00". The digits are 9996 with exponent 0, so kept is 3 and the dropped digit is 6. Today head goes from 999 to 1000, headCount is 4, width is 4 and integerDigits is 2, which gives "10.00". With the new lines the three nines fall away and leave the digit 1 with exponent 1. Then integerDigits is 2, width is 4, lead is 0, and the three positions after the 1 are filled with zeros, so the text is again "10.00".

Small values exercise lead. For 0.05 with "0.00" the digit is 5 with exponent -2, and kept is 1, so rounding returns it unchanged. Then integerDigits is 1 and lead is 1 - 1 + 2, that is 2, so the two zeros and the 5 come out as "0.05". For -0.004 the exponent is -3, kept is 0 and the digit is 4, so the result is zero and the text is "0.00" without a minus, as today.

In RoundToCurrency the number of places from the first digit down to the fourth decimal is exponent + 5, so one loop from 0 to exponent + 4 replaces the two. It feeds a digit while there is one and 0 afterwards. The decimals are between 0 and 4, so no rounded digit stands below the fourth decimal and none is missed. The overflow test inside grow is unchanged and sees the same running products, so a value such as 1e300 still raises Overflow after a handful of steps.

ExactDigits needs one addition: it has to drop the zeros at the end of the count, because otherwise 15.20 would be written as "15.2000". The exponent is set before the zeros go, so the value does not move. The loop stops at one digit, which keeps a zero amount as "0". For 15.20 the count 152000 becomes the digits 152 with exponent 1, and the text is "15.2". The present division gives 15 and a fraction of 2000, hence the same "15.2". Rounding that amount to two decimals gives kept 4, which is at least the three digits, and the loop rebuilds 152000.

Using AppendShortestText for amounts is only right if no amount reaches scientific notation. DoubleToText promises plain notation up to 15 integer digits, and the largest magnitude, 922337203685477.5808, has exactly 15. The smallest non-zero amount is 0.0001, and I expect it to stay plain as well, but that lower limit is the one point I would confirm with a test. The sign comes from the negative field, and the magnitude is already taken unsigned, so the most negative count is covered.

Callers should notice nothing. Currency conversion rounds with RoundHalfAway and shows the result through CurrencyToText, and a fuzz check already compares Format with "0.00" against RoundHalfAway. Tests should pin 9.996, 0.5 without decimals, -0.004 and a zero with more zeros in the pattern, each through Format. For amounts they should cover 0, 0.0001, -0.05, 15.20, 100 and both ends of the range through CurrencyToText, and a rounding that carries through nines for both overloads of RoundHalfAway.

@@ -199,71 +199,49 @@
     return out;
 }
 
-// The value times 10^decimals, rounded to a whole number, as `head` digits (no leading zero)
-// followed by `zeros` zeros; no digits at all for zero.
-struct RoundedDigits {
-    char head[26] = {};
-    std::size_t headCount = 0;
-    std::size_t zeros = 0;
-};
-
+// The value with at most `decimals` decimals, in the same form; the single digit "0" when it
+// rounds to zero.
+//
 // Rounds the shortest decimal form, not the binary value: 2.675 (stored as 2.67499999...) is
 // read as the user wrote it and goes to 2.68. A remainder of exactly half goes away from zero,
 // which the digits make simple: a first dropped digit of 5 or more rounds the magnitude up.
-RoundedDigits RoundToDecimals(const detail::DecimalDigits& d, std::size_t decimals) {
-    RoundedDigits r;
-    if (d.count == 1 && d.digits[0] == '0') {
-        return r;
-    }
+detail::DecimalDigits RoundToDecimals(detail::DecimalDigits d, std::size_t decimals) {
     // `kept` digits of the shortest form stand at or above the last decimal.
     const std::int64_t kept =
         static_cast<std::int64_t>(d.exponent) + 1 + static_cast<std::int64_t>(decimals);
-    if (kept <= 0) {
-        if (kept == 0 && d.digits[0] >= '5') {
-            r.head[0] = '1';
-            r.headCount = 1;
-        }
-        return r;
-    }
-    const auto count = static_cast<std::size_t>(d.count);
-    if (static_cast<std::uint64_t>(kept) >= count) {
-        std::copy_n(d.digits.begin(), count, r.head);
-        r.headCount = count;
-        r.zeros = static_cast<std::size_t>(kept) - count;
-        return r;
-    }
-    const auto keep = static_cast<std::size_t>(kept);
-    std::copy_n(d.digits.begin(), keep, r.head);
-    r.headCount = keep;
-    if (d.digits[keep] < '5') {
-        return r;
-    }
-    std::size_t i = keep;
-    while (i > 0 && r.head[i - 1] == '9') {
-        r.head[--i] = '0';
-    }
-    if (i > 0) {
-        ++r.head[i - 1];
-        return r;
-    }
-    // All nines: 9.99 becomes 10.00, one digit longer.
-    r.head[0] = '1';
-    r.head[keep] = '0';
-    r.headCount = keep + 1;
-    return r;
-}
-
-// Writes positions [from, to) of the digit run: `lead` zeros, the head digits, then zeros.
-char16_t* WriteDigitRange(char16_t* out, const RoundedDigits& r, std::size_t lead, std::size_t from,
-                          std::size_t to) {
-    const std::size_t headEnd = lead + r.headCount;
+    if (kept >= d.count) {
+        return d;
+    }
+    const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.count = static_cast<int>(std::max<std::int64_t>(kept, 0));
+    // A nine that is rounded up leaves a zero, which the form does not need at its end.
+    while (up && d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '9') {
+        --d.count;
+    }
+    if (d.count > 0) {
+        if (up) {
+            ++d.digits[static_cast<std::size_t>(d.count - 1)];
+        }
+        return d;
+    }
+    // No digit is left: zero, or a 1 one place higher (9.99 with one decimal becomes 10.0).
+    d.digits[0] = up ? '1' : '0';
+    d.count = 1;
+    d.exponent = up ? d.exponent + 1 : 0;
+    return d;
+}
+
+// Writes positions [from, to) of the digit run: `lead` zeros, the value's digits, then zeros.
+char16_t* WriteDigitRange(char16_t* out, const detail::DecimalDigits& d, std::size_t lead,
+                          std::size_t from, std::size_t to) {
+    const std::size_t digitsEnd = lead + static_cast<std::size_t>(d.count);
     if (from < lead) {
         const std::size_t end = std::min(to, lead);
         out = std::fill_n(out, end - from, u'0');
         from = end;
     }
-    for (; from < to && from < headEnd; ++from) {
-        *out++ = static_cast<char16_t>(r.head[from - lead]);
+    for (; from < to && from < digitsEnd; ++from) {
+        *out++ = static_cast<char16_t>(d.digits[from - lead]);
     }
     if (from < to) {
         out = std::fill_n(out, to - from, u'0');
@@ -285,6 +263,10 @@
         std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), magnitude).ptr -
         d.digits.data());
     d.exponent = d.count - 1 - 4;
+    // No zeros at the end, as in the shortest form of a double; a zero amount keeps its "0".
+    while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') {
+        --d.count;
+    }
     return d;
 }
 
@@ -295,14 +277,16 @@
 void WriteRounded(Text& out, const detail::DecimalDigits& value, bool negative, TextView pattern,
                   const NumberPattern& shape, char16_t separator) {
     const TextView before = pattern.substr(0, shape.numberStart);
-    const RoundedDigits rounded = RoundToDecimals(value, shape.decimals);
-    const std::size_t digits = rounded.headCount + rounded.zeros;
+    const detail::DecimalDigits rounded = RoundToDecimals(value, shape.decimals);
     // A value that rounds to zero is written without "-": "-0.00" would read as a different
     // amount to the user.
-    const bool minus = negative && digits > 0;
-    const std::size_t width = std::max(digits, shape.decimals + shape.minIntegerDigits);
-    const std::size_t lead = width - digits;
-    const std::size_t integerDigits = width - shape.decimals;
+    const bool minus = negative && !detail::IsZero(rounded);
+    const std::size_t integerDigits = std::max(
+        shape.minIntegerDigits, static_cast<std::size_t>(std::max(rounded.exponent + 1, 0)));
+    const std::size_t width = integerDigits + shape.decimals;
+    // The zeros before the first digit, which stands at 10^exponent.
+    const auto lead = static_cast<std::size_t>(static_cast<std::int64_t>(integerDigits) - 1 -
+                                               rounded.exponent);
     const std::size_t size = before.size() + (minus ? 1 : 0) + width +
                              (shape.decimals > 0 ? 1 : 0) + shape.literalsAfter;
     out.resize(size);
@@ -320,8 +304,9 @@
 
 // The amount with `decimals` places (0 to 4) nearest to the digits, halves away from zero.
 Currency RoundToCurrency(const detail::DecimalDigits& value, bool negative, int decimals) {
-    const RoundedDigits rounded = RoundToDecimals(value, static_cast<std::size_t>(decimals));
-    // The count of ten-thousandths: the rounded digits, their zeros, and the places up to four.
+    const detail::DecimalDigits rounded =
+        RoundToDecimals(value, static_cast<std::size_t>(decimals));
+    // The count of ten-thousandths: the rounded digits, then zeros down to the fourth decimal.
     constexpr std::uint64_t kLargest = (std::uint64_t{1} << 63) - 1;
     std::uint64_t count = 0;
     const auto grow = [&count](unsigned digit) {
@@ -330,13 +315,10 @@
             Raise(ErrorCode::kOverflow);
         }
     };
-    for (std::size_t i = 0; i < rounded.headCount; ++i) {
-        grow(static_cast<unsigned>(rounded.head[i] - '0'));
-    }
-    if (count != 0) {
-        for (std::size_t i = 0; i < rounded.zeros + static_cast<std::size_t>(4 - decimals); ++i) {
-            grow(0);
-        }
+    for (int i = 0; i <= rounded.exponent + 4; ++i) {
+        grow(i < rounded.count
+                 ? static_cast<unsigned>(rounded.digits[static_cast<std::size_t>(i)] - '0')
+                 : 0u);
     }
     const auto magnitude = static_cast<std::int64_t>(count);
     return Currency::FromTenThousandths(negative ? -magnitude : magnitude);
@@ -405,26 +387,9 @@
 }
 
 Text CurrencyToText(Currency value, const Locale& locale) {
-    const std::int64_t count = value.GetTenThousandths();
-    // Unsigned, so that the most negative count has a magnitude too.
-    const std::uint64_t magnitude =
-        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    char buffer[24];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 10000);
+    // At most fifteen integer digits and four decimals: always in the range of plain notation.
     Text out;
-    if (count < 0) {
-        out.push_back(u'-');
-    }
-    out.append(buffer, written.ptr);
-    std::uint64_t fraction = magnitude % 10000;
-    if (fraction == 0) {
-        return out;
-    }
-    out.push_back(locale.decimalSeparator);
-    for (std::uint64_t unit = 1000; fraction != 0; unit /= 10) {
-        out.push_back(static_cast<char16_t>(u'0' + fraction / unit));
-        fraction %= unit;
-    }
+    detail::AppendShortestText(out, ExactDigits(value), locale.decimalSeparator);
     return out;
 }
 
